The import window tests never import either of the two books named "beta". Only Alpha's book file exists in the fixture, and the helper that picks a book by name settles on the last match, or silently picks nothing when no name matches. A window that opened the wrong one of two same-named books would still pass. The tests should be able to say which "beta" is meant, check that each one brings in its own contacts, check that an unreadable one is reported by its own file, and fail when a choice is ambiguous or matches no book.

The fixture already sets up the interesting situation and then does not use it. booksFolder writes a list with three entries, and two of them are displayed as "beta", one with the base name "b" and one with "b2". Of the book files only a.abk is written, so neither "beta" can be imported in a meaningful way. The start folder test confirms that both nodes appear in the tree, but nothing confirms that the two nodes lead to different files.

That is a real gap for this window, because the displayed name is not an identity here. The window's declaration says that each node of tlBox carries the book id as its data, and that id is what separates two books with one name. If Import ever resolved the chosen node through its text, the present tests would not notice, since "Alpha" is unique in the list.

The helper selectBook has the same blind spot. It walks the top-level nodes and calls setCurrentItem on every node whose text equals the name. With the nodes Default, Alpha, beta and beta, asking for "beta" makes index 2 current and then index 3, so the result is whichever of the two sorts last. A name that matches nothing, say a misspelt "Alfa", leaves the current node as it was, and the test then goes on to import some other book.

I want the helper to take an optional id after the name. The existing calls pass only the name, and they keep compiling and still choose the single Alpha node. With an id, a node has to match both the text and the id. In either case the helper gathers the fitting nodes and asserts that there is exactly one before it changes the selection.

For the same four nodes the outcomes become definite. "Alpha" fits one node and is selected. "beta" without an id fits two nodes, so the assertion fails instead of guessing. "beta" with id 3 fits one node, and "Alfa" fits none, which also fails. The comment about the last match winning stops being true, so it has to give way to one that states the new rule.

I considered selecting by id alone, which would be shorter. However, the "Default" node also carries a data value, and I do not know from the fixture what that value is. Matching the name as well keeps "Default" out of the comparison and keeps the calls readable. Selecting by tree position is worse, because the order of two equal names is a detail of the sort that I have no reason to pin.

The order question also shapes the check on the tree itself. I want the start folder test to confirm the ids behind the names: 2 for Alpha, and 1 and 3 for the two "beta" nodes. A small helper collects the ids of the nodes with a given text and sorts them, so the check holds whichever "beta" comes first. Reading the ids through TTreeList::nodeData and toInt uses the control's own accessor and does not depend on how the variant stores the number.

The fixture then needs files for both books, and they must be distinguishable after an import. I make them differ in length and in where the only e-mail sits. b.abk gets one contact, which has the e-mail. b2.abk gets three contacts, and only the third has it. The e-mail text is the one already used in a.abk, so what tells the books apart is the number of rows and the position of the filled cell.

To compare them I read the first column of the grid below the title row as a list of texts. The existing import test already shows that the e-mail lands in column 0, starting at row 1. Importing "beta" with id 1 should therefore give one text, "x@example.com". Importing id 3 should give two empty texts followed by "x@example.com". If the window mixed the two up, both comparisons would fail, and the mismatch would show which file was read.

Each of those imports runs in a window and a grid of its own, through one helper that sets the target grid, shows the folder, selects the book, clicks bbImport and returns Imported. Reusing one window for both would also test that a second import works after a first one, which is a separate question. Keeping them apart means that a failure points to the choice of the book and not to leftover state.

The error path deserves the same treatment. The unreadable case makes a folder in place of a book file, and the message is expected to start with the cleaned path of that file. I do this to b2.abk only and leave b.abk intact. Choosing id 3 must report exactly one box naming b2.abk and leave Imported false. Choosing id 1 afterwards must import its one contact, with the count of recorded boxes still at 1.

That second half matters because a lookup by name could fail in either direction: it could import the readable namesake when the unreadable book is chosen, or complain about b2.abk when b.abk is chosen. Checking both ids against the same folder covers both mistakes. MessageBoxRecorder already collects what is shown, so no real dialog opens during the test.

Two existing cases can be a little sharper at almost no cost. The Alpha import checks the first contact's e-mail but not that the second contact's cell is empty, although the fixture gives that contact no e-mail. The tool table case runs a whole import through runTool but compares only the row count, so I also compare the first column there. Both follow from a.abk, whose contents stay the same, and every present check remains in place.

No program code has to change for any of this, and the tests only use public members of the window, the tree and the grid. Two standard headers come in, one for the sort and one for the optional id. The one assumption that rests on code outside the tests is that Import finds its file through the node's id, which the declaration of tlBox strongly suggests. Pinning that relation is the purpose of the new cases.

@@ -19,18 +19,25 @@
 #include <QToolButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace sorvanta::test;
 
-// The list has three entries, two of them named "beta"; only a.abk, Alpha's book, is written, with
-// two contacts of which only the first has an e-mail.
+// The list has three entries, two of them named "beta". The books differ in length and in which contact
+// has the only e-mail: in a.abk (Alpha) the first of two, in b.abk (beta, id 1) the single one, in
+// b2.abk (beta, id 3) the last of three.
 QString booksFolder()
 {
     const QString dir = testHome() + "books";
     writeLines(dir, "ListAB.lab",
                {bookListLine(1, "beta", "b"), bookListLine(2, "Alpha", "a"), bookListLine(3, "beta", "b2")});
     writeLines(dir, "a.abk", {contactLine(1, {{"HOMEEMAIL", "x@example.com"}}), contactLine(2)});
+    writeLines(dir, "b.abk", {contactLine(1, {{"HOMEEMAIL", "x@example.com"}})});
+    writeLines(dir, "b2.abk",
+               {contactLine(1), contactLine(2), contactLine(3, {{"HOMEEMAIL", "x@example.com"}})});
     return dir;
 }
 
@@ -43,12 +50,49 @@
     return texts;
 }
 
-// Each match resets the current item, so with duplicate names the last match wins.
-void selectBook(T_Quarvel& window, const QString& name)
-{
-    for (int i = 0; i < window.tlBox->topLevelItemCount(); ++i)
-        if (window.tlBox->topLevelItem(i)->text(0) == name)
-            window.tlBox->setCurrentItem(window.tlBox->topLevelItem(i));
+// The ids of the books shown as name, in increasing order whatever their order in the tree.
+QList<int> bookIds(const TTreeList* tree, const QString& name)
+{
+    QList<int> ids;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == name)
+            ids << TTreeList::nodeData(tree->topLevelItem(i)).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The e-mail column of an imported list, without the title row.
+QStringList importedEmails(const StringGrid& grid)
+{
+    QStringList emails;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        emails << grid.cell(0, row);
+    return emails;
+}
+
+// Makes the book shown as name current; id says which one is meant where books share a name. The test
+// fails unless exactly one node fits.
+void selectBook(T_Quarvel& window, const QString& name, std::optional<int> id = std::nullopt)
+{
+    QList<QTreeWidgetItem*> fitting;
+    for (int i = 0; i < window.tlBox->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = window.tlBox->topLevelItem(i);
+        if (node->text(0) == name && (!id || TTreeList::nodeData(node).toInt() == *id))
+            fitting << node;
+    }
+    ASSERT_EQ(fitting.size(), 1) << "nodes fitting " << name.toStdString();
+    window.tlBox->setCurrentItem(fitting.first());
+}
+
+// Imports one book of folder into grid through a window of its own; answers the window's Imported.
+bool importBook(const QString& folder, const QString& name, int id, StringGrid& grid)
+{
+    T_Quarvel window;
+    window.setTargetGrid(&grid);
+    window.setFolder(folder);
+    selectBook(window, name, id);
+    window.bbImport->click();
+    return window.Imported;
 }
 
 // Changes the process's current folder for one scope and restores it on destruction, since a new
@@ -71,6 +115,9 @@
     // first node is made current.
     EXPECT_EQ(nodeTexts(window.tlBox), QStringList({"Default", "Alpha", "beta", "beta"}));
     EXPECT_EQ(window.tlBox->currentItem(), window.tlBox->topLevelItem(0));
+    // The nodes carry the ids of their list lines, which tell the two "beta" books apart.
+    EXPECT_EQ(bookIds(window.tlBox, "Alpha"), QList<int>({2}));
+    EXPECT_EQ(bookIds(window.tlBox, "beta"), QList<int>({1, 3}));
     EXPECT_TRUE(window.bbImport->isEnabled());
     EXPECT_EQ(window.tlBox->headerItem()->text(0), QStringLiteral("Mailing List Name / Address Book"));
 }
@@ -123,7 +170,20 @@
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.columnCount(), 54);
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral("x@example.com"));
+    EXPECT_TRUE(grid.cell(0, 2).isEmpty());
     EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(QuarvelImportWindow, BooksSharingANameImportTheirOwnContacts)
+{
+    const QString dir = booksFolder();
+    // b.abk holds one contact, b2.abk three with the e-mail last, so a mix-up shows in both lists.
+    StringGrid first;
+    EXPECT_TRUE(importBook(dir, "beta", 1, first));
+    EXPECT_EQ(importedEmails(first), QStringList({"x@example.com"}));
+    StringGrid second;
+    EXPECT_TRUE(importBook(dir, "beta", 3, second));
+    EXPECT_EQ(importedEmails(second), QStringList({"", "", "x@example.com"}));
 }
 
 TEST(QuarvelImportWindow, StopBeforeTheFirstRowKeepsTheList)
@@ -167,6 +227,24 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QDir::cleanPath(dir + "/a.abk") + " : "));
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Attention"));
+}
+
+TEST(QuarvelImportWindow, UnreadableBookIsToldFromItsNamesake)
+{
+    const QString dir = booksFolder();
+    QFile::remove(dir + "/b2.abk");
+    QDir().mkpath(dir + "/b2.abk");
+    // Only the "beta" with id 3 is unreadable: the message names its file, and the other "beta" imports
+    // without a further message.
+    MessageBoxRecorder boxes;
+    StringGrid unreadable;
+    EXPECT_FALSE(importBook(dir, "beta", 3, unreadable));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(boxes.boxes[0].text.startsWith(QDir::cleanPath(dir + "/b2.abk") + " : "));
+    StringGrid readable;
+    EXPECT_TRUE(importBook(dir, "beta", 1, readable));
+    EXPECT_EQ(importedEmails(readable), QStringList({"x@example.com"}));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST(QuarvelImportWindow, ToolCodeZeroRunsTheWindow)
@@ -188,6 +266,7 @@
         window->bbClose->click();
     });
     EXPECT_TRUE(runTool(ToolImportAddressBook, request));
+    EXPECT_EQ(importedEmails(grid), QStringList({"x@example.com", ""}));
     EXPECT_EQ(grid.rowCount(), 3);
 }
 
